The PlugCore tests mostly use well-formed host input, so several limits of what a host may pass have no check. Please cover these cases:

- port ranges that contain no port
- 32-bit input samples that are NaN or infinite, and the plug's report of whether its inputs are unchecked
- the port mask helper at both ends of its 64 bits
- pass-through of only part of a block, with and without latency
- names that just fill their 128-byte array or exceed it by one character, product name included

A mistake here would corrupt audio or cut a name without failing a test. Existing checks must stay as they are.

The opening comment says that host buffers are bound in two ways: marking ports and then calling BindInputBuffers or BindOutputBuffers, or using the one-pass BindInputPorts and BindOutputPorts with a mask. It also says that a randomised test checks that both leave the same state. That comparison is useful, but it only shows that the two ways agree with each other. If both were wrong at the same limit, it would still pass, so the limits need checks with fixed expected values.

The first limit is a port range that contains no port. The default plug has 4 inputs and 2 outputs, so a range from input 4 or output 2 starts just past the last port, and a range of 0 ports is empty wherever it starts. An off-by-one in the clipping would show here first, as a flag on the wrong port or a write past the port arrays. I want marking to leave every flag false for such ranges.

Binding needs the same check, because a wrong bind replaces a pointer that is still in use. I connect all four inputs to a buffer a, then bind a second buffer b from input 4 for one port and from input 0 for zero ports. All four slots must still point at a. I leave negative starts out: whether such a range is clipped or ignored is a decision the core has to make, and a test should not settle it by accident.

The second limit is the sample values. The checks just before the new non-finite case cover a missing 64-bit host buffer, whose slot must be non-null and read 0.0. A buffer that is present but holds NaN or an infinity is a different kind of bad input, and a single NaN that reaches a filter can silence or wreck it for good. The PlugCore header says that converted samples are checked for finiteness as they are copied, and that a non-finite sample counts as silence.

I pin that with one concrete buffer: 0.5, NaN, 0.25, infinity, minus infinity, -1.0. The slots must read 0.5, 0.0, 0.25, 0.0, 0.0, -1.0. The finite values between and after the bad ones matter, because a conversion that silenced the whole block, or everything after the first bad sample, would be wrong too, and a buffer of bad values alone would not reveal it. I feed the same buffer to two connected ports through both ways of binding, so each path is held to the values themselves and not only to the other path.

Beside the samples there is InputsUnchecked, which tells a reader of the inputs whether it has to deal with non-finite samples itself. After a 32-bit bind on a fresh plug it must be false, since everything went through the checked conversion. After a 64-bit bind it must be true, since the slots then point at the host's own memory. I do not assert what happens when a plug goes back from 64-bit to 32-bit, because that depends on when the flag is reset, which still has to be checked in the core.

I considered putting infinities into the random channels of the comparison test instead. That would take fewer lines, but it would again only compare the two paths with each other, and NaN would break the equality check for 64-bit buffers used in place, because NaN does not equal itself. A small fixed case is clearer, and when it fails it names the sample index.

The third limit is the mask. PortsBelow builds the mask of all ports below a count, and the dangerous counts are 0, negative ones, and 64 or more, because shifting a 64-bit value by 64 is undefined in C++. I check -1 and 0, which must give 0, then 1 and 63, and finally 64 and 65, which must both give all bits set. For 63 the expected value is all bits shifted right by one, so only the top bit is clear.

A mask is only useful when it is applied, so the same test binds four inputs with the masks for 0, 3 and 64 ports. With 3, ports 0 to 2 take the host buffer and port 3 does not. With 64, all four ports are connected and the bits beyond them have no effect, because only ports below n are bound. Running 0 first also shows that a plug with nothing connected keeps every slot away from the host buffer.

The fourth limit is the part-block form of PassThroughBlock, which takes a starting frame as its second argument and handles only the frames from there on. The delayed pass-through case just before the new test passes a block of 8 frames without a starting frame. An adaptor that splits a block around events probably needs the other form, and a mistake there would be audible as repeated or misplaced samples.

I use an input of 1 to 8 and an output full of 9s, and pass 2 frames from frame 0, then 5 frames from frame 2. After the first call, frames 2 to 7 must still hold 9. After the second, with latency 0, the output is 1, 2, 3, 4, 5, 6, 7, 9. With latency 3 it is 0, 0, 0, 1, 2, 3, 4, 9. The final 9 shows that a span does not run past its end, and the delayed values show that the delay line carries on across the split. A fresh plug for each latency keeps the history of one run out of the other.

The last limit is the name length. At present a name of 200 'n' characters is given for all three names, and only EffectName and MakerName are compared with 127 of them. ProductName goes through the same constructor and is not compared there, so I add it. Identical letters also cannot show which characters were kept, only how many.

So I use a name of 126 'n' characters followed by 'z', which is 127 characters and, with its terminator, exactly fills the 128-byte array. It must come back whole. The same name with '!' appended is the shortest one that is too long, and it must come back without the '!'. An implementation that cut one character too early would lose the 'z' in either case.

Apart from the new cases, I need the standard limits header for NaN and infinity, and the opening comment should mention that these limits are covered, so that a reader knows to look for them. The expected values come from the documented contract of the core or from plain arithmetic on the inputs, and the existing assertions keep their present form.

@@ -7,7 +7,9 @@
  * at that scratch or straight at a host buffer. Binding comes two ways, marking ports then
  * BindInputBuffers/BindOutputBuffers, or the one-pass BindInputPorts/BindOutputPorts with a mask,
  * and a randomised test checks that both leave the same state. Tests that bind call
- * SetMaxBlockSize first, since MaxBlockSize starts at 0.
+ * SetMaxBlockSize first, since MaxBlockSize starts at 0. The limits of what a host may pass have
+ * fixed expectations of their own: ranges holding no port, samples that are not finite, the ends
+ * of the port mask, parts of a block, and names that just fill their arrays.
  */
 #include "TestPlug.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -187,6 +190,34 @@
     EXPECT_EQ(plug.OutputPointers()[1], plug.OutputPortAt(1).scratch.data());
 }
 
+TEST(PlugCoreBuffers, RangesHoldingNoPortChangeNothing)
+{
+    // With 4 inputs and 2 outputs, a range from input 4 or output 2 starts just past the last
+    // port, and a range of 0 ports is empty wherever it starts. Such ranges mark and bind nothing.
+    TestPlug plug;
+    plug.SetMaxBlockSize(2);
+    plug.MarkChannelsConnected(PortDirection::kInputs, 4, 1, true);
+    plug.MarkChannelsConnected(PortDirection::kInputs, 0, 0, true);
+    plug.MarkChannelsConnected(PortDirection::kOutputs, 2, 1, true);
+    plug.MarkChannelsConnected(PortDirection::kOutputs, 0, 0, true);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(plug.InputPortAt(i).connected) << i;
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(plug.OutputPortAt(i).connected) << i;
+
+    // Connected ports keep a; b is never taken.
+    double a[2] = {1.0, 2.0};
+    double b[2] = {3.0, 4.0};
+    double* all[4] = {a, a, a, a};
+    double* late[1] = {b};
+    plug.MarkChannelsConnected(PortDirection::kInputs, 0, 4, true);
+    plug.BindInputBuffers(0, 4, all, 2);
+    plug.BindInputBuffers(4, 1, late, 2);
+    plug.BindInputBuffers(0, 0, late, 2);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(plug.InputPointers()[i], a) << i;
+}
+
 TEST(PlugCoreBuffers, Bind32BitInputsConsumesHostBuffersOnlyForConnectedPorts)
 {
     // 32-bit host buffers are converted into the connected ports' scratch, so even connected slots
@@ -279,6 +310,40 @@
     plug.BindInputBuffers(0, 2, none64, 4);
     ASSERT_NE(plug.InputPointers()[0], nullptr);
     EXPECT_EQ(plug.InputPointers()[0][0], 0.0);
+}
+
+TEST(PlugCoreBuffers, NonFinite32BitSamplesReadSilence)
+{
+    // The conversion to double replaces NaN and infinite samples with 0 and keeps the finite ones
+    // around them, whichever way the ports are bound.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    float bad[6] = {0.5f, notANumber, 0.25f, infinite, -infinite, -1.0f};
+    float* host[4] = {bad, bad, nullptr, nullptr};
+    const double expected[6] = {0.5, 0.0, 0.25, 0.0, 0.0, -1.0};
+
+    TestPlug marked;
+    marked.SetMaxBlockSize(6);
+    marked.MarkChannelsConnected(PortDirection::kInputs, 0, 2, true);
+    marked.BindInputBuffers(0, 4, host, 6);
+    TestPlug onePass;
+    onePass.SetMaxBlockSize(6);
+    onePass.BindInputPorts(4, 0x3, host, 6);
+    for (TestPlug* p : {&marked, &onePass}) {
+        EXPECT_FALSE(p->InputsUnchecked());
+        for (int32_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(p->InputPointers()[0][s], expected[s]) << s;
+            EXPECT_EQ(p->InputPointers()[1][s], expected[s]) << s;
+        }
+    }
+
+    // 64-bit buffers are read in place, so the plug reports that nobody has checked them.
+    double inPlace[6] = {};
+    double* host64[4] = {inPlace, inPlace, nullptr, nullptr};
+    marked.BindInputBuffers(0, 4, host64, 6);
+    onePass.BindInputPorts(4, 0x3, host64, 6);
+    EXPECT_TRUE(marked.InputsUnchecked());
+    EXPECT_TRUE(onePass.InputsUnchecked());
 }
 
 TEST(PlugCoreBuffers, ThirtyTwoBitRoundTripThroughDefaultProcessBlock)
@@ -538,6 +603,31 @@
     EXPECT_EQ(plug.OutputPortAt(1).dest32, nullptr);
 }
 
+TEST(PlugCoreBuffers, PortsBelowHoldsAtBothEndsOfTheMask)
+{
+    // No port lies below 0 or a negative count, and from 64 on every bit is set. A shift by 64
+    // would be undefined, so the counts on both sides of it are checked.
+    EXPECT_EQ(PlugCore::PortsBelow(-1), uint64_t{0});
+    EXPECT_EQ(PlugCore::PortsBelow(0), uint64_t{0});
+    EXPECT_EQ(PlugCore::PortsBelow(1), uint64_t{1});
+    EXPECT_EQ(PlugCore::PortsBelow(63), ~uint64_t{0} >> 1);
+    EXPECT_EQ(PlugCore::PortsBelow(64), ~uint64_t{0});
+    EXPECT_EQ(PlugCore::PortsBelow(65), ~uint64_t{0});
+
+    // Used as a mask, it connects the ports below k; bits beyond the 4 bound ports do nothing.
+    TestPlug plug;
+    plug.SetMaxBlockSize(2);
+    double a[2] = {1.0, 2.0};
+    double* in[4] = {a, a, a, a};
+    for (const int64_t k : {int64_t{0}, int64_t{3}, int64_t{64}}) {
+        plug.BindInputPorts(4, PlugCore::PortsBelow(k), in, 2);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plug.InputPortAt(i).connected, i < k) << "below " << k << " input " << i;
+            EXPECT_EQ(plug.InputPointers()[i] == a, i < k) << "below " << k << " input " << i;
+        }
+    }
+}
+
 // ---- default processing and pass-through ----
 
 TEST(PlugCoreProcess, DefaultCopiesMatchingChannels)
@@ -629,6 +719,34 @@
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(ol[s], 0.0) << s;
         EXPECT_EQ(orr[s], s == 2 ? 2.0 : 0.0) << s;
+    }
+}
+
+TEST(PlugCoreProcess, PassThroughInPartsWritesOnlyTheirFrames)
+{
+    // Frames 0 and 1, then frames 2 to 6 of an 8-frame block. Each call leaves the 9s outside its
+    // own frames, and the delay carries on from one part to the next.
+    for (const int32_t latency : {0, 3}) {
+        TestPlug plug(0, "1-1");
+        plug.CreateLatencyDelay();
+        plug.SetLatencySamples(latency);
+        plug.SetMaxBlockSize(8);
+        plug.MarkChannelsConnected(PortDirection::kInputs, 0, 1, true);
+        plug.MarkChannelsConnected(PortDirection::kOutputs, 0, 1, true);
+        double in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        double* ins[1] = {in};
+        double* outs[1] = {out};
+        plug.BindInputBuffers(0, 1, ins, 8);
+        plug.BindOutputBuffers(0, 1, outs);
+
+        plug.PassThroughBlock(2, 0);
+        for (int s = 2; s < 8; ++s)
+            EXPECT_EQ(out[s], 9.0) << "latency " << latency << " sample " << s;
+        plug.PassThroughBlock(5, 2);
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(out[s], s < latency ? 0.0 : in[s - latency]) << "latency " << latency << " sample " << s;
+        EXPECT_EQ(out[7], 9.0) << "latency " << latency;
     }
 }
 
@@ -862,5 +980,17 @@
     };
     Named named(longName.c_str());
     EXPECT_EQ(std::string(named.EffectName()), std::string(127, 'n'));
+    EXPECT_EQ(std::string(named.ProductName()), std::string(127, 'n'));
     EXPECT_EQ(std::string(named.MakerName()), std::string(127, 'n'));
-}
+
+    // 127 characters and the terminator just fill an array, so that name stays whole. With one
+    // character more, only that last character is lost.
+    const std::string fits = std::string(126, 'n') + "z";
+    const std::string oneOver = fits + "!";
+    for (const std::string& name : {fits, oneOver}) {
+        Named edge(name.c_str());
+        EXPECT_EQ(std::string(edge.EffectName()), fits);
+        EXPECT_EQ(std::string(edge.ProductName()), fits);
+        EXPECT_EQ(std::string(edge.MakerName()), fits);
+    }
+}
